When the test program's own X server or window manager fails, the reason we get is too thin to act on. A window manager that dies at its start is reported without its exit code or signal. Some failed waits give an empty skip reason, and a lost server connection is never recognised as such. A server or window manager that dies during the tests is ended as if nothing had happened.

Skip reasons should name the actual cause, a lost connection should end the wait at once, and an early death should be reported on stderr at tear-down. Which tests run must not change.

The skip reason is often the only thing a person on another machine gets from these tests, because the child processes write their output to /dev/null. WaitForManager fills in `problem`, and the header promises a text worded for a skip. The function knows more than it says, and on two paths it says nothing at all, so I start there.

The first loss is the wait status. The loop calls waitpid with a null status pointer, and then sets "the window manager ended at its start". A crash, a refused configuration and a program that could not be executed all give that same sentence. SpawnQuiet's child leaves with 127 when execv fails, so the status separates the last case from most others, yet it is thrown away.

The second loss is the empty reason. If the reply for `_NET_CLIENT_LIST` is null, the loop condition fails on `atom` immediately and `problem` is never set. The same happens when poll fails with anything but EINTR, since that branch only breaks. Both return false with an empty text, so a test that skips on it shows no reason.

The third is a server that goes away during the wait. The head of the loop asks only whether the property is there and whether `pid` has ended, and never whether the connection still works. On a broken connection ManagerAnnounced gets no reply and returns false, and poll probably returns at once on the closed descriptor. The loop then spins until the manager ends or the deadline passes, and either outcome blames the manager for the server's failure. I test xcb_connection_has_error before waitpid, because a window manager normally dies soon after its server, and the server is the cause worth naming. This also ends the wait sooner, which is the one change in timing.

After the start there is a similar gap. TearDown and the OwnWindowManager destructor send SIGTERM and reap with a null status, so a child that crashed halfway through the tests looks exactly like one that was ended on purpose. Stacking tests depend on that manager, and a failure there is puzzling when nothing says it was already dead. A waitpid with WNOHANG before the signal tells the two apart: if it returns the pid, the child ended on its own, and one line on stderr says how. Otherwise the signal and the blocking wait happen as they do today.

I considered making an early death a test failure. That would change results, and these files decide for themselves when to skip or fail, so a line on stderr is the right weight. I also considered keeping the children's own output, but SpawnQuiet silences it deliberately and belongs to another header. The wait status costs nothing and needs no change outside this file.

Three small helpers carry the wording. HowEnded turns a wait status into text, XcbError adds the connection's error number, and EndChild serves both the server and the manager, so their reports read alike. HowEnded only has to distinguish a signal from an exit, because waitpid without WUNTRACED does not return for a stopped child. For code 127 it says "as when the program cannot be run" and not that this is certain, since a program may also choose that code itself.

Take a manager killed by signal 11 before it publishes its list. Today the reason is "the window manager ended at its start". With the status kept it becomes "the window manager ended at its start, on signal 11 (Segmentation fault)", with the description coming from strsignal. Or take display ":7" refusing the connection with xcb error 1. Today the reason is "cannot connect to the test's own X server :7", and afterwards the same sentence ends in " (xcb connection error 1)". The existing wording stays at the front, so anyone searching for it still finds it.

There are some details of order to respect. The connection's error must be read before xcb_disconnect frees the connection, so the failed-connect branch has to build its text first. For the missing atom the error number may be 0, which is itself informative: the connection is sound and the server refused the request. If the server dies during the tests, the manager probably dies with it, and both lines then appear at tear-down, the manager's first. A Qt application on the dead connection may end the program before TearDown is reached, and this report cannot help there.

A test should pin down that a failed OwnWindowManager always has a non-empty Problem(), and that a manager ending at once has its exit code in that text. A stand-in program called openbox, placed first on PATH and exiting with 3, would show "with exit code 3". For the normal path it is enough to check that construction and destruction with a healthy manager print nothing on stderr.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,14 +60,45 @@
   return reply && reply->type == XCB_ATOM_WINDOW;
 }
 
+// How a child ended, from its wait status, worded to follow "ended".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // SpawnQuiet's child leaves with 127 when it cannot run the program.
+  return "with exit code " + std::to_string(code) +
+         (code == 127 ? " (as when the program cannot be run)" : "");
+}
+
+// The error of the connection `c` (0: none), worded to end a reason.
+std::string XcbError(xcb_connection_t* c) {
+  return " (xcb connection error " + std::to_string(xcb_connection_has_error(c)) + ")";
+}
+
+// Ends the child `pid`, named `what` in the report on stderr that it gets
+// when it had already ended by itself.
+void EndChild(const char* what, pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "the test's own %s ended before its tear-down, %s\n", what,
+                 HowEnded(status).c_str());
+    return;
+  }
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // Waits until a window manager manages the screen of `display`, or `pid`
-// ends, or the deadline passes: the root window's property changes are
-// watched, so no wait of a guessed length.
+// ends, or the connection is lost, or the deadline passes: the root window's
+// property changes are watched, so no wait of a guessed length. When false,
+// `problem` says why.
 bool WaitForManager(const std::string& display, pid_t pid, std::string& problem) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
+    problem = "cannot connect to the test's own X server " + display + XcbError(c);
     xcb_disconnect(c);
-    problem = "cannot connect to the test's own X server " + display;
     return false;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -75,11 +107,20 @@
   static const char kList[] = "_NET_CLIENT_LIST";
   std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kList - 1, kList), nullptr));
+  if (!atom)
+    problem = "the test's own X server " + display + " gave no atom " + kList + XcbError(c);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
   bool up = false;
   while (atom && !(up = ManagerAnnounced(c, root, atom->atom))) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      problem = "the window manager ended at its start";
+    // Looked at first: a lost server takes the window manager with it.
+    if (xcb_connection_has_error(c)) {
+      problem = "lost the test's own X server " + display +
+                " while the window manager started" + XcbError(c);
+      break;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      problem = "the window manager ended at its start, " + HowEnded(status);
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -91,8 +132,11 @@
     }
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     // At most a tenth of a second between looks: its end is seen too.
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) < 0 && errno != EINTR)
-      break;
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) < 0 &&
+        errno != EINTR) {
+      problem = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
   }
   xcb_disconnect(c);
@@ -126,8 +170,7 @@
     // would end the program.
     EndApp();
     manager_.reset();
-    kill(s.pid, SIGTERM);
-    waitpid(s.pid, nullptr, 0);
+    EndChild("X server", s.pid);
     s.pid = 0;
     s.display.clear();
   }
@@ -193,8 +236,7 @@
 
 OwnWindowManager::~OwnWindowManager() {
   if (pid_ == 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndChild("window manager", pid_);
 }
 
 bool OwnXServerUp() { return State().pid != 0; }
